When a surface comes out wrong, nothing shows what `drawSeen` decided. Drawing goes by bands, by samples or by runs, and falls back to the surface pens silently when bands are wanted but no heights come. An underside pen that the device cannot give is just as silent.

Setting `PLOT_TRACE_SEEN` in the environment should give one line on standard error per `drawSeen` call. The line should tell the way chosen, whether layers are kept, the sample range, the counts by kind, the invalid samples, and the pens and bands in force. Without the variable, nothing is printed. The drawing stays the same either way.

`drawSeenIn` makes two decisions before it draws anything. It hands over to `drawSeenInBands` when the bands choose the pens and heights are present. Otherwise, a non-null `s.valid` sends it sample by sample, and a null one sends it by runs of equal `Seen` codes. None of this leaves a trace. The only thing that comes back is a bool that says whether any sample was seen below, so a wrong picture cannot be tied to the branch that produced it.

Two fallbacks make this awkward in practice. If `pens.bands.choose()` is true but `s.heights` is null, the condition fails and the surface is drawn in its two pens, which looks exactly as if no bands had been asked for. The other concerns pens: `SurfacePens` holds no underside pen where the device ignores the index 8 below the surface's, and `LineDrawer::selectPen` returns at once when it is given none. Lines meant for the underside then stay in the pen selected before. Both are deliberate rules, but someone looking at the page cannot tell them from a mistake in the seen codes.

I want one line per call that answers those questions together: the way taken, the layer setting, the range, the tally of samples, and the pens with a mark on any that are missing. I print the band count as well. A line that says `by runs` with `bands 8` shows that bands were requested and not used, so the reader knows to look for missing heights or a device that ignores colours.

The trace has to be off by default, because drawing surfaces is this code's hot work and standard error belongs to whoever runs the program. An environment variable suits this better than a new parameter: the signature of `drawSeen` is declared in a header that other code relies on, and a user can turn the trace on without rebuilding. I read it once into a function-local static. With the trace off, each call pays for one test of that static and counts nothing.

The counting stays apart from the drawing. I could raise counters where the samples are drawn, but that would put work into the inner loops even with the trace off, and samples drawn by bands would still need counting elsewhere. Instead, `traceSeen` walks the codes itself with `forEachRun`, which already exists for this array and is cheap on long stretches. It only reads its arguments and never touches the `LineDrawer`, so it cannot move the current point, change a pen or end an open line. It runs before the drawing in each branch, so its line is written before the first of that call's lines is drawn.

Take samples 1 to 5 with the codes Above, Above, Below, Hidden, Hidden, so `from` is 1 and `count` is 6. Let `valid` be null, the pen index 5, the hidden index 0, and let there be no bands. Today the call draws by runs, returns true and says nothing. With the variable set, it draws the same, returns true and prints `drawSeen by runs [1, 6): above 2, below 1, hidden 2, runs 3, invalid 0; pen 5, underside -3 (none), hidden pen 0 (moved to), bands 0`. This assumes that the device gives pen 5 and, as I expect for an index outside the table, gives none for -3. The `(none)` mark explains why the underside has the upper side's colour.

For a second input, take three samples from 0, all Above, with `valid` holding true, false, true. The line then begins `drawSeen by samples [0, 3): above 3, below 0, hidden 0, runs 1, invalid 1`. The invalid sample still counts as above, because its code says so. The invalid count is a separate fact that accounts for a gap in the line. Runs here means stretches of equal codes, whichever way the samples are drawn.

`count` is the end of the range and not a length, so I print a half-open interval. That also avoids computing `count - 1`, which would wrap for a count of 0. An empty range gives a line of zeros, which is worth seeing too. A hidden index of 0 normally comes without a pen, so I mark it `(moved to)` and keep `(none)` for a pen that was wanted and not given.

`drawSeen` also serves the drawing ahead on a separate canvas layer, probably from another thread. The static is initialised safely in that case, and I write the whole line in a single `fprintf` call, so two threads should not mix text within a line. The order of lines between threads is not fixed, and I would not promise it.

A test should pin down that the same segments reach the canvas with the variable set and unset, and that standard error stays empty when it is unset. Because the variable is read once per process, the two cases need separate processes. With it set, the most useful checks are the way reported for bands with heights, for bands without heights, and for a non-null `valid`.

@@ -4,10 +4,13 @@
  * banded drawing to drawSeenInBands. Otherwise it draws sample by sample when some points may be
  * invalid, or by runs of equal Seen codes when all are valid, so that long runs above or moved-to
  * hidden runs reach the drawer as one span. Each single sample goes through drawSample, and
- * drawInPen wraps one line in a pen and layer switch.
+ * drawInPen wraps one line in a pen and layer switch. With PLOT_TRACE_SEEN set in the environment,
+ * traceSeen first tells on standard error which of these ways is taken, with what samples and pens.
  */
 #include "render/SeenSamples.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -50,23 +53,72 @@
     }
 }
 
+// Whether the trace is asked for; the environment is read once.
+bool tracingSeen()
+{
+    static const bool on = std::getenv("PLOT_TRACE_SEEN") != nullptr;
+    return on;
+}
+
+// Marks a pen the device does not give: lines meant for it stay in the pen selected before.
+const char* markOf(const std::optional<Pen>& pen)
+{
+    return pen ? "" : " (none)";
+}
+
+// One line of the trace: the way the samples are about to be drawn, how many there are of each
+// kind, and the pens. Runs are stretches of equal Seen codes, whichever way is taken. Nothing is
+// drawn or selected here.
+void traceSeen(const char* way, bool layered, const SurfacePens& pens, const SeenSamples& s,
+               std::size_t from, std::size_t count)
+{
+    std::size_t above = 0, below = 0, hidden = 0, runs = 0, invalid = 0;
+    forEachRun(s.seen, from, count, [&](Seen seen, std::size_t first, std::size_t end) {
+        ++runs;
+        switch (seen) {
+        case Seen::Above: above += end - first; break;
+        case Seen::Below: below += end - first; break;
+        case Seen::Hidden: hidden += end - first; break;
+        }
+    });
+    if (s.valid != nullptr) {
+        for (std::size_t i = from; i < count; ++i)
+            invalid += s.valid[i] ? 0 : 1;
+    }
+    // A single call, so that a line stays whole when another thread draws on a layer.
+    std::fprintf(stderr,
+                 "drawSeen %s%s [%zu, %zu): above %zu, below %zu, hidden %zu, runs %zu, "
+                 "invalid %zu; pen %d%s, underside %d%s, hidden pen %d%s, bands %d\n",
+                 way, layered ? " in layers" : "", from, count, above, below, hidden, runs, invalid,
+                 pens.index, markOf(pens.surface), pens.index - 8, markOf(pens.underside),
+                 pens.hiddenIndex, pens.hiddenIndex == 0 ? " (moved to)" : markOf(pens.hidden),
+                 pens.bands.bands.count());
+}
+
 template <bool layered>
 bool drawSeenIn(LineDrawer& lines, const SurfacePens& pens, const SeenSamples& s,
                 std::size_t from, std::size_t count)
 {
     // Bands are used only when heights come with the samples; without them the two surface pens
     // are used.
-    if (pens.bands.choose() && s.heights != nullptr)
+    if (pens.bands.choose() && s.heights != nullptr) {
+        if (tracingSeen()) [[unlikely]]
+            traceSeen("by bands", layered, pens, s, from, count);
         return drawSeenInBands(lines, pens, s, from, count);
+    }
     bool below = false;
     // point(i) carries each sample's validity, so runs cannot be handed over as one span here.
     if (s.valid != nullptr) {
+        if (tracingSeen()) [[unlikely]]
+            traceSeen("by samples", layered, pens, s, from, count);
         for (std::size_t i = from; i < count; ++i) {
             drawSample<layered>(lines, pens, s, i);
             below = below || s.seen[i] == Seen::Below;
         }
         return below;
     }
+    if (tracingSeen()) [[unlikely]]
+        traceSeen("by runs", layered, pens, s, from, count);
     forEachRun(s.seen, from, count, [&](Seen seen, std::size_t first, std::size_t end) {
         const std::span<const DevicePoint> run(s.points + first, end - first);
         if (seen == Seen::Above) {
